The view's layout code repeats the same small calculations in several handlers. A control's rectangle is converted to client coordinates in three functions, the keyword box's open-list height is worked out inside the resize loop, the Keyword column's width has two differing formulas, and the caption widths are set through three nearly identical calls. A correction to one copy can easily miss another. Each rule should be stated once and used wherever it applies. Controls, captions and columns must end up as they do now, except that the Keyword column must no longer be inserted with a negative width when the list is narrower than the Queries column.

The geometry of this form is handled in a few member functions, and each of them spells out its own steps. To find where a control stands, the code declares a CRect, calls GetWindowRect, then ScreenToClient. That sequence appears for the web place-holder in the start-up code, for the current position in the resize loop, and for the design rectangle that goes to m_layout.SetDesignRect. Nothing is wrong with any one copy, but they express one idea and should have one name.

The resize loop is the hardest of these to read. For IDC_KEYWORD it also asks the combo box for its dropped rectangle, converts that too, computes a height from two candidates, and writes that height into both placed and current. A reader has to work out that current is being adjusted so that the comparison just below it, placed == current, stays meaningful. The general case, which is every other control, is buried under this exception.

I want two file-local functions for this. PlaceInView returns a control's rectangle in the view's client coordinates. OpenPlaceInView starts from that and extends the bottom to the bottom of the open list. The loop then only says that the keyword box uses its open place and that the new place keeps that height.

The height formula deserves a check, because I am changing its shape. The present lines take the larger of dropped.bottom - current.top and current.Height(), then set current.bottom to current.top plus that height. Since current.Height() is current.bottom - current.top, the resulting bottom is simply the larger of the two bottoms. Taking std::max of rect.bottom and dropped.bottom therefore gives the same rectangle, and the cast to int is no longer needed because both operands have the same type.

With values: suppose the keyword box has top 10 and bottom 34 in client coordinates, its dropped rectangle ends at 210, and the layout wants its top at 12. Today the height is the larger of 200 and 24, so current ends at 210 and placed ends at 212. With the new lines the open place ends at 210, its Height() is 200, and placed again ends at 212. If the dropped rectangle ended at 30 instead, both forms would keep the height of 24.

The list columns hold a real inconsistency rather than mere repetition. FitListColumns takes the client width less QueriesColumnWidth and limits the result to zero or more. The start-up code, which inserts the Keyword column, does the same subtraction without the limit. If QueriesColumnWidth is 100 and the list's client area is 80 wide, the column is inserted with a width of -20, while FitListColumns would ask for 0. For a client width of 300 both give 200.

KeywordColumnWidth becomes the only place with that formula, and it keeps the limit. This is the single difference in what the code asks of the list: at insertion, a list that is too narrow gets a zero width instead of a negative one. The form is probably always wide enough for this not to occur, and a later fit probably corrects the width anyway, but the two statements of the rule should not disagree.

FitListColumns also has the same compare-then-set pair for both columns. I am moving that pair into FitColumn, so that the function reads as two column assignments. The comparison itself has to stay, because it avoids sending a width that the list already has. The order stays as well: the client width is read before either column is set, since KeywordColumnWidth is evaluated as an argument of the first call.

MeasureCaptions classifies a control by window class and calls SetLeastWidth in three branches, with a continue for everything else in the middle of the chain. The three calls differ only in how much room is added to CaptionWidth: nothing for a label, 2 * PlainButtonPadding for IDC_GO, and the image margin, image width and caption padding for the other buttons. The natural split is a function that answers only that extra room, with one call to SetLeastWidth.

Controls that have no caption still need a distinct answer, because zero is the proper answer for a label. CaptionRoom returns -1 for them and the caller tests room >= 0. A bool result with an output parameter would also work, but it is heavier for a function with one caller next to it. For a button with an image and a caption 40 pixels wide, the present sum is ButtonImageMargin + ButtonImageWidth + 40 + 2 * ButtonCaptionPadding, and the new sum has the same terms in another order. A list or an edit box still has no least width set, and its text is still not measured.

I considered making these functions members of CLexifernView. That would need declarations in the class, although none of them uses any state of the view beyond its window, so free functions in the unnamed namespaces suit them better. I also considered folding the IDC_WEB_PANE choice into a shared lookup, but the callers want different things for that id: the measuring loop uses no control at all, for example. A common function would need a mode argument and would hide those differences, so I am leaving the choices where they are.

PlaceInView and OpenPlaceInView take CWnd references, while the loops hold pointers. That is safe because each loop tests the pointer and continues before the point where I dereference it. For the web place-holder I pass the member m_wndWebPlace directly, which is the same object the present lines call. The const qualifiers also fit, since GetWindowRect, GetClientRect, ScreenToClient and SendMessage are const members of CWnd.

In the resize loop the combo message now goes through control instead of m_wndKeyword. For IDC_KEYWORD these should be the same window, because control is looked up by that id and m_wndKeyword is the box bound to it. The extra PlaceInView call for that one control costs two cheap window queries per resize, which I accept in exchange for keeping the exception inside one short block.

A test should pin down the results rather than the functions, which are local to the file. Resizing the view and reading back the keyword box's dropped rectangle should show an unchanged open height, and a second resize to the same size should leave the controls where they are. For the columns, the two widths should add up to the list's client width when there is room, and the Keyword column should be 0 wide when the client width is below QueriesColumnWidth. Existing view tests that look at these positions should pass as they stand.

@@ -111,6 +111,43 @@
 private:
     CWnd& m_wnd;
 };
+
+// A control's rectangle in the client coordinates of the view it stands in.
+CRect PlaceInView(const CWnd& view, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// The same for a drop-down combo box, but down to the bottom of its open
+// list where that lies below the box itself.
+CRect OpenPlaceInView(const CWnd& view, const CWnd& combo)
+{
+    CRect rect = PlaceInView(view, combo);
+    CRect dropped;
+    combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    view.ScreenToClient(&dropped);
+    rect.bottom = std::max(rect.bottom, dropped.bottom);
+    return rect;
+}
+
+// The Keyword column's width: what the Queries column leaves of the list's
+// client width, or 0 when it leaves nothing.
+int KeywordColumnWidth(const CWnd& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(client.Width() - QueriesColumnWidth, 0);
+}
+
+// Gives a column its width, unless it has that width already.
+void FitColumn(CListCtrl& list, int column, int width)
+{
+    if (list.GetColumnWidth(column) != width)
+        list.SetColumnWidth(column, width);
+}
 }
 
 IMPLEMENT_DYNCREATE(CLexifernView, CBaseFormView)
@@ -206,9 +243,7 @@
 
     m_wndList.SetExtendedStyle(m_wndList.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_wndList.ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-    CRect listClient;
-    m_wndList.GetClientRect(&listClient);
-    m_wndList.InsertColumn(0, "Keyword", LVCFMT_LEFT, listClient.Width() - QueriesColumnWidth);
+    m_wndList.InsertColumn(0, "Keyword", LVCFMT_LEFT, KeywordColumnWidth(m_wndList));
     m_wndList.InsertColumn(1, "Queries", LVCFMT_RIGHT, QueriesColumnWidth);
 
     // A Basket may be larger than an edit control takes by default.
@@ -225,10 +260,7 @@
         tray->SetIconList(icons, 2);
     }
 
-    CRect place;
-    m_wndWebPlace.GetWindowRect(&place);
-    ScreenToClient(&place);
-    m_pWebPane = CreateWebPane(place);
+    m_pWebPane = CreateWebPane(PlaceInView(*this, m_wndWebPlace));
     if (CHtmlCtrl* pane = DYNAMIC_DOWNCAST(CHtmlCtrl, m_pWebPane))
         pane->Navigate2(GetWebPanePage(0));
 
@@ -261,19 +293,13 @@
         CWnd* control = id == IDC_WEB_PANE ? m_pWebPane : GetDlgItem(static_cast<int>(id));
         if (!control || !::IsWindow(control->GetSafeHwnd()) || !m_layout.HasDesignRect(id))
             continue;
-        CRect current;
-        control->GetWindowRect(&current);
-        ScreenToClient(&current);
+        CRect current = PlaceInView(*this, *control);
         CRect placed = m_layout.GetRect(id);
         // A drop-down combo box's height is that of its open list, so the
         // keyword box keeps the one it has.
         if (id == IDC_KEYWORD) {
-            CRect dropped;
-            m_wndKeyword.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-            ScreenToClient(&dropped);
-            const int height = std::max(static_cast<int>(dropped.bottom - current.top), current.Height());
-            placed.bottom = placed.top + height;
-            current.bottom = current.top + height;
+            current = OpenPlaceInView(*this, *control);
+            placed.bottom = placed.top + current.Height();
         }
         // Untouched controls are not moved: a resize of the Basket box is costly.
         if (placed == current && control->IsWindowVisible())
@@ -294,10 +320,7 @@
         CWnd* control = GetDlgItem(static_cast<int>(id == IDC_WEB_PANE ? IDC_WEB_PLACE : id));
         if (!control)
             continue;
-        CRect rect;
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        m_layout.SetDesignRect(id, rect);
+        m_layout.SetDesignRect(id, PlaceInView(*this, *control));
     }
 }
 
@@ -315,6 +338,22 @@
     ::DrawTextA(dc.GetSafeHdc(), text, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
     return rect.Width();
 }
+
+// The width a control needs beside its caption's text: none in a label, the
+// padding in a plain button, the image and the padding in the other buttons.
+// -1 for any other control: its text is data, not a caption.
+int CaptionRoom(CWnd* control, UINT id)
+{
+    char className[32] = {};
+    ::GetClassNameA(control->GetSafeHwnd(), className, sizeof className);
+    if (lstrcmpiA(className, "Static") == 0)
+        return 0;
+    if (lstrcmpiA(className, "Button") != 0)
+        return -1;
+    if (id == IDC_GO)
+        return 2 * PlainButtonPadding;
+    return ButtonImageMargin + ButtonImageWidth + 2 * ButtonCaptionPadding;
+}
 } // namespace
 
 void CLexifernView::MeasureCaptions()
@@ -323,18 +362,9 @@
         CWnd* control = id == IDC_WEB_PANE ? nullptr : GetDlgItem(static_cast<int>(id));
         if (!control)
             continue;
-        // Only labels and buttons have captions; the others' text is data.
-        char className[32] = {};
-        ::GetClassNameA(control->GetSafeHwnd(), className, sizeof className);
-        if (lstrcmpiA(className, "Static") == 0)
-            m_layout.SetLeastWidth(id, CaptionWidth(control));
-        else if (lstrcmpiA(className, "Button") != 0)
-            continue;
-        else if (id == IDC_GO)
-            m_layout.SetLeastWidth(id, CaptionWidth(control) + 2 * PlainButtonPadding);
-        else
-            m_layout.SetLeastWidth(id, ButtonImageMargin + ButtonImageWidth + CaptionWidth(control) +
-                                           2 * ButtonCaptionPadding);
+        const int room = CaptionRoom(control, id);
+        if (room >= 0)
+            m_layout.SetLeastWidth(id, CaptionWidth(control) + room);
     }
 }
 
@@ -343,13 +373,8 @@
     if (!::IsWindow(m_wndList.GetSafeHwnd()) ||
         Header_GetItemCount(ListView_GetHeader(m_wndList.GetSafeHwnd())) < 2)
         return;
-    CRect client;
-    m_wndList.GetClientRect(&client);
-    const int keywordWidth = std::max(client.Width() - QueriesColumnWidth, 0);
-    if (m_wndList.GetColumnWidth(0) != keywordWidth)
-        m_wndList.SetColumnWidth(0, keywordWidth);
-    if (m_wndList.GetColumnWidth(1) != QueriesColumnWidth)
-        m_wndList.SetColumnWidth(1, QueriesColumnWidth);
+    FitColumn(m_wndList, 0, KeywordColumnWidth(m_wndList));
+    FitColumn(m_wndList, 1, QueriesColumnWidth);
 }
 
 CString CLexifernView::GetKeywordText() const
